The link checks for `CLabel` press the label only with the mouse, although a link can also be made reachable by keyboard. Cover that as well: Tab focus, Return and Space opening the link address, and Space notifying the parent, so that keyboard access cannot break unnoticed.

The checks around `SetLinkAddress` and around the `notified` spy both trigger the link through `QTest::mouseClick`. `CLabel` also offers `SetKeyboardActivation`, whose contract is that Tab stops on the link and that Enter or Space does what a click does. A fault in the key handling would leave these checks green, and a user who works without a mouse would be the first to meet it.

The contract is stated relative to a click, so I want the test to state it that way too. After the mouse click has opened the explicit link address, I keep the content of `urls.opened` as the expected value, turn keyboard activation on and press each key against an emptied list. The existing check already pins the clicked address, so an empty list on both sides cannot pass unnoticed. A separate test with its own label would also work, but it would repeat the link setup that is already in place here. The Tab part is checked through `focusPolicy()`, because moving real focus would need a shown and active window, which depends on the platform.

The notifying mode deserves its own key press, since there the label must emit `notified` and open nothing. The spy already holds one entry from the mouse click, so one press of Space must bring it to exactly two, and the second entry must carry 33280 and 1040 like the first. The size check has to be an `ASSERT_EQ`, because the lines after it index the second entry. Keyboard activation is switched on earlier in the same test and should still hold after `SetLink(true, true)`, as the two settings are probably independent.

As an example, suppose the label ignores Space. Under the present lines the mouse click still fills `urls.opened` and the spy still counts 1, so everything passes. Under the new lines `urls.opened` stays empty after Space while `clicked` holds one address, and the spy stays at 1 where 2 is expected, so both places fail. For Return, the list must likewise equal `clicked`, with a single entry, which also catches a key press that opens the link twice. I leave the behaviour without keyboard activation untested, because the contract speaks only of what happens once it is on.

@@ -172,6 +172,17 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(urls.opened, QStringList{QStringLiteral("https://www.example.org/cards")});
 
+    // With keyboard activation on, Tab stops on the link, and Return and Space each open what the
+    // click has just opened.
+    const QStringList clicked = urls.opened;
+    label.SetKeyboardActivation(true);
+    EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        urls.opened.clear();
+        QTest::keyClick(&label, key);
+        EXPECT_EQ(urls.opened, clicked);
+    }
+
     urls.opened.clear();
     // With the second argument true, a click emits the signal and opens nothing. The signal's
     // second value is the object name read as a number, here 1040.
@@ -182,6 +193,13 @@
     ASSERT_EQ(notified.size(), 1);
     EXPECT_EQ(notified[0][0].toInt(), 33280);
     EXPECT_EQ(notified[0][1].toInt(), 1040);
+
+    // A key press sends the same notification as the click, once, and opens nothing either.
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_TRUE(urls.opened.isEmpty());
+    ASSERT_EQ(notified.size(), 2);
+    EXPECT_EQ(notified[1][0].toInt(), 33280);
+    EXPECT_EQ(notified[1][1].toInt(), 1040);
 
     label.SetLinkCursor(QCursor(Qt::PointingHandCursor));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
